The benchmark programs print a line for each goal, but a goal that does not hold leaves the exit status at 0. A script or CI job that wants to stop on a missed goal has to search the printed text for the verdict. Please add a command-line option, `--fail_on_missed_goals`, that ends the program with status 2 when a measured goal does not hold and prints a closing count of measured and missed goals. A goal that was not measured should not count as missed. Without the option, output and exit status must stay as they are.

At the end of `main`, the program returns 0 whatever the goals said, and the comment above that return says so openly: a goal that does not hold shows in its printed line only. That suits a person reading the report. It is awkward for a script, which has to look for the words "DOES NOT HOLD" in text that is written for people.

The verdict is already computed in two places, each time inside the arguments of a `printf`. The throughput branch compares `ratio >= goal.limit` and the milliseconds branch compares `ms <= goal.limit`. Both results turn straight into a word and are then lost. What is missing is a record of those comparisons that survives until the return.

I don't want to make a missed goal fail the program in every case. The figures are timings, and on a busy or slow machine a goal can miss without any change in the code. Anyone who runs these programs today gets 0 after a completed run, and a script may rely on that. So the stricter status has to be asked for, and a command-line option is the natural form because `main` already works on a vector of arguments before it hands them to the library.

I call the option `--fail_on_missed_goals`, without the `--benchmark_` prefix, because it belongs to this main and not to the benchmark library. That has a consequence: the library does not know the option, so it has to leave `args` before `Initialize` gets them, or it would be rejected as an unrecognised argument. A small `takeFlag` does this right after the vector is built. It uses `std::remove_if` from the second element on, so the program's name stays in front, and it erases all copies if somebody passes the option twice.

`takeFlag` compares the whole argument with `strcmp`, not just a prefix. With a prefix match, `--fail_on_missed_goals=false` would switch the option on, which is the opposite of what the caller wrote. With the exact match, that spelling stays in `args` and goes on to the library's own check like any other unknown argument. A clear refusal is better than a silent misreading.

For the record of verdicts I add a small `GoalTally` with a `judge` function that takes the result of the comparison, counts it and returns the word to print. The alternative is to raise a counter beside each `printf`, but then the comparison would be written twice in each branch, and the printed word and the count could drift apart. With `judge`, the one comparison feeds both. The two words stay exactly "holds" and "DOES NOT HOLD", so the goal lines read as before.

Take a throughput goal with a limit of 0.80, a raw side at 4.0 ms and a measured side at 8.0 ms. The ratio is 0.50, so the line ends in "DOES NOT HOLD", and at present the program still returns 0. With the option, and no other goal in the run, the same line is followed by "goals: 1 measured, 1 missed" and the status is 2. If the measured side takes 4.0 ms instead, the ratio is 1.00, the closing line says "goals: 1 measured, 0 missed" and the status is 0. Without the option both runs return 0 and print no closing line.

A goal that never reaches its comparison is counted neither as measured nor as missed. The usual reason for that is probably a filter on the command line, and someone who runs one benchmark on purpose should not get a failure for the others. The price is that a run in which no goal was measured also ends with 0. That is why the closing line gives the number measured as well as the number missed: "goals: 0 measured, 0 missed" tells the reader that the good status proves nothing.

The status for missed goals is 2, because 1 already stands for arguments that are not recognised. A script can then tell a mistyped command from a real miss. The comment at the end of `main` becomes false once the option exists, so it has to change with the code. Files such as the merge benchmark register their goals through `BenchGoals::add` at namespace scope, and that interface needs no change.

A check should run a program with one goal whose limit cannot be met and expect 2 with the option and 0 without it. The milliseconds kind needs the same check as the throughput kind, since each has its own comparison. Further cases are a goal that holds, a run in which a filter leaves the goal out, and the option given twice; the first two should end with 0, and the last should behave as if it were given once. The output without the option should also be compared with today's format, apart from the timings.

@@ -79,6 +79,42 @@
     return false;
 }
 
+// An option of this main, not of the library: the exit status then tells whether the measured
+// goals hold, so a script need not search the printed lines.
+constexpr const char *kFailOnMissedGoals = "--fail_on_missed_goals";
+
+// Differs from 1, which stands for unrecognised arguments.
+constexpr int kMissedGoalsStatus = 2;
+
+// Takes each copy of the flag out of args and tells whether there was one. The whole argument must
+// match, so "--fail_on_missed_goals=false" does not switch the option on.
+bool takeFlag(std::vector<char *> &args, const char *flag)
+{
+    // The program's name in front is no option and stays.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// Counts the verdicts while the goal lines are printed. The printed word and the count come from
+// the same comparison, so they cannot disagree.
+struct GoalTally
+{
+    int measured = 0;
+    int missed = 0;
+
+    // Returns the word that ends the goal's line.
+    const char *judge(bool holds)
+    {
+        ++measured;
+        if (!holds)
+            ++missed;
+        return holds ? "holds" : "DOES NOT HOLD";
+    }
+};
+
 } // namespace
 
 bool BenchGoals::add(Goal goal)
@@ -92,6 +128,9 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> args(argv, argv + argc);
+    // Taken out before Initialize, which does not know this option and would leave it to be
+    // rejected as unrecognised.
+    const bool failOnMissedGoals = takeFlag(args, kFailOnMissedGoals);
     // The args vector keeps bare pointers into these strings, so they must outlive Initialize and
     // stay unmodified once pushed.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -117,6 +156,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    GoalTally tally;
     for (const BenchGoals::Goal &goal : goals()) {
         const std::map<std::string, double> &times = reporter.times(goal.clock);
         const char *clock = goal.clock == BenchGoals::Clock::Cpu ? "CPU time" : "wall time";
@@ -146,7 +186,7 @@
             // 5.0 ms measured is about 0.80, and a slower measured side lowers the ratio.
             const double ratio = baseline->second / measured->second;
             std::printf("goal: %s: %.2f of the raw side's throughput, %s (goal: at least %.2f) %s\n",
-                        goal.text.c_str(), ratio, clock, goal.limit, ratio >= goal.limit ? "holds" : "DOES NOT HOLD");
+                        goal.text.c_str(), ratio, clock, goal.limit, tally.judge(ratio >= goal.limit));
         } else {
             const double ms = measured->second * 1000.0;
             std::string scale;
@@ -158,9 +198,16 @@
                 scale = text;
             }
             std::printf("goal: %s: %.3f ms %s%s (goal: at most %.1f ms) %s\n", goal.text.c_str(), ms, clock,
-                        scale.c_str(), goal.limit, ms <= goal.limit ? "holds" : "DOES NOT HOLD");
-        }
-    }
-    // A goal that does not hold shows in its printed line only; the exit status stays 0.
+                        scale.c_str(), goal.limit, tally.judge(ms <= goal.limit));
+        }
+    }
+    // A goal that does not hold shows in its printed line only, and the exit status stays 0, unless
+    // the caller asked for the stricter status. A goal that was not measured is not a missed one;
+    // the count of measured goals shows when a run has judged few of them or none.
+    if (failOnMissedGoals) {
+        std::printf("goals: %d measured, %d missed\n", tally.measured, tally.missed);
+        if (tally.missed > 0)
+            return kMissedGoalsStatus;
+    }
     return 0;
 }
